The tests for the secondary authentication cipher do not check its documented limits: no case has an oversized salt, and the only excessive iteration count is far above the maximum. Cover inputs just past the salt and iteration limits, and inputs exactly at them, so that a shifted limit gets noticed.

The table of unusable input has an empty salt, the undecodable "%%%%", and the iteration counts 0, -5 and 10000001. The header sets kMaxProofIterations to 100000 and kMaxProofSaltBytes to 64, and it promises an empty cipher beyond either. The count 10000001 is about a hundred times the maximum, so the table would still pass if the limit moved to 1000000. No row has a salt that is too long, so dropping that check altogether would also leave the table green.

I extend the existing table, because its loop already asserts the true return value and the empty cipher for each row. The new rows are computed from the header constants instead of repeating their numbers, so they follow a deliberate change of a limit. The count row uses kMaxProofIterations + 1, which is 100001. I keep 10000001, since a far-off value costs nothing there.

The salt needs two rows, because the header limits both the decoded bytes and the text length, and kMaxProofSaltText works out to 88 characters. A salt of 65 bytes encodes to exactly 88 characters, so its text is permitted and only the byte limit can refuse it. A salt of 67 bytes encodes to 92 characters and exceeds the text limit as well. With only the longer salt, a missing check on the decoded size could go unnoticed. The comment above the table has to mention salts that are too long, and it should explain why there are two such rows.

Refusals alone do not pin a limit, because an implementation that refuses 64 bytes or 100000 iterations would pass them too. A separate test therefore derives a cipher from a 64-byte salt at kMinProofIterations and from a 16-byte salt at kMaxProofIterations, and expects 64 and 16 decoded bytes. An empty cipher would decode to 0 bytes and fail. Checking the length is enough here, since the question is whether the input is accepted. The run at the maximum count uses the short salt, and the header puts even the worst proof at a fraction of a second, so the test should stay quick.

@@ -117,12 +117,16 @@
 TEST(DeviceApiCrypto, SecondaryAuthCipherIsEmptyForUnusableInput)
 {
     const std::string salt = b64(std::string(16, 's'));
-    // The salts are empty or undecodable, the counts zero, negative or too large. Each row spoils
-    // one input and keeps the other usable.
+    // The salts are empty, undecodable or too long, the counts zero, negative or too large. Each row
+    // spoils one input and keeps the other usable. A salt one byte over the limit still has a text of
+    // permitted length, a salt three bytes over does not.
     const struct {
         std::string salt;
         int iterations;
-    } cases[] = {{"", 1000}, {"%%%%", 1000}, {salt, 0}, {salt, -5}, {salt, 10000001}};
+    } cases[] = {{"", 1000}, {"%%%%", 1000}, {salt, 0}, {salt, -5}, {salt, 10000001},
+                 {b64(std::string(kMaxProofSaltBytes + 1, 's')), 1000},
+                 {b64(std::string(kMaxProofSaltBytes + 3, 's')), 1000},
+                 {salt, kMaxProofIterations + 1}};
     for (const auto& c : cases) {
         std::string cipher = "stale";
         // The return value is true here as well, so a caller has to recognise unusable input by
@@ -130,6 +134,18 @@
         EXPECT_TRUE(deriveSecondaryAuthCipher("pw", c.salt, cipher, c.iterations));
         EXPECT_EQ(cipher, "") << c.salt << " " << c.iterations;
     }
+}
+
+TEST(DeviceApiCrypto, SecondaryAuthCipherAcceptsInputAtTheLimits)
+{
+    // The limits are inclusive: the longest salt and both outermost counts still give a full cipher.
+    const std::string longestSalt = b64(std::string(kMaxProofSaltBytes, 's'));
+    EXPECT_EQ(longestSalt.size(), size_t(kMaxProofSaltText));
+    std::string cipher;
+    EXPECT_TRUE(deriveSecondaryAuthCipher("pw", longestSalt, cipher, kMinProofIterations));
+    EXPECT_EQ(unb64(cipher).size(), size_t(kMaxProofSaltBytes));
+    EXPECT_TRUE(deriveSecondaryAuthCipher("pw", b64(std::string(16, 's')), cipher, kMaxProofIterations));
+    EXPECT_EQ(unb64(cipher).size(), 16u);
 }
 
 TEST(DeviceApiCrypto, PasswordEncryptionKnownAnswer)
